The settings echo in WriteBuildTask repeats its element building. The Parameter and ListValue nesting for fixed feature weights is a second copy of the one for field lists. Each plain setting also spells out its type name and converts its own value, so nothing ties "boolean" or "integer" to the matching conversion. Value elements, and elements that begin with a name, are likewise put together by hand in the data dictionary and mining schema. Give each of these shapes one definition, so that a new setting cannot drift from the rest. The exported document must stay exactly as it is now.

I start with what WriteBuildTask does today. It creates a Parameters element, keeps a reference to it, and defines three lambdas. The lambda typed writes a Parameter with name, type and value. The lambda field calls typed when an index is not negative, and list writes a Parameter that holds a ListValue. After the calls to list, the fixed feature weights are written by a separate block that creates its own Parameter, its own ListValue and its own Value elements.

That last block is the clearest awkwardness. It has the same nesting as list, but it cannot use list, because list takes dictionary indices and turns them into names itself, while the weights are doubles that go through ModelNumber. The nesting and the source of the texts are tied together in one lambda, so the second source needed a second copy of the nesting. If the shape of a list parameter ever changes, two places have to change together.

The second problem is in the plain settings. Every call to typed passes the type as a literal and converts the value at the call site: "boolean" with Flag, "integer" with std::to_string, "double" with FormatDouble. Nothing stops someone from adding an integer setting labelled "boolean", because both arguments are just text to the compiler. The pairing is right in every present call, but it is kept right by hand.

The third repetition is smaller and reaches into the other sections. A Value element with its value attribute is built by hand in four places: the valid categories, the missing values, the names in list, and the weights. An element whose first attribute is its name is built by hand for DataField, for both MiningField cases, for the weight Extension and for Parameter.

I want one definition per shape, placed in the unnamed namespace of this file. CreateNamed makes an element and gives it its name attribute. CreateValue makes a Value with its text. A small class, ParameterEcho, holds the reference to the Parameters element and has one method per kind of setting. Each method fixes both the type name and the conversion, so a call to Boolean takes a bool and a call to Integer takes an int.

I considered keeping the lambdas and adding one more for lists of texts. That would remove the copied nesting, but the type names would stay at the call sites, or I would need five or six further lambdas inside a function that is already long. I also considered private member functions on KNNPMMLWriter. They would have to be declared in its header, and nothing about these helpers needs the writer's state, so widening the class for them is not justified.

Two conversions do need the writer: FieldName resolves an index through the dictionary, and ModelNumber depends on whether exact numbers are asked for. I therefore leave both in WriteBuildTask and let ParameterEcho take finished texts. The lambdas field and list stay, with their rules about negative indices, but they now only choose the texts. The weights become a vector of texts from ModelNumber, passed to the same List method. As a consequence, Double can call FormatDouble directly, which is what SpecifiedErrRange uses today, and the weights keep their own number format.

RescaleMethod needs care. It is written with the type "enum", yet its value is "true" or "false" from Flag. It looks like a boolean, and moving it to Boolean would be tempting, but that would change the type attribute in the document, and a reader of the document may rely on it. I keep it as an Enum call with Flag at the call site. This is also why Flag remains a function of its own.

Attribute order matters as well, since the document is text and a comparison of whole documents would notice a swap. Parameter has name, type, value today, and Typed adds them in that order. A valid Value has value, then an optional displayValue, then property, so CreateValue must add only the value and leave the rest to its caller. In a MiningField the importance comes between name and usageType, so CreateNamed stops after the name there too.

Take a list setting with the entries {2, -1, 5}, where fields 2 and 5 are named age and income. Today list creates the Parameter and a ListValue, skips -1, and appends two Value elements, age and income. In the new form it collects the texts age and income, and List writes the same Parameter with the same two Values. For {-1} the collected vector is empty, but List is still called, so the Parameter with an empty ListValue is written as before. For an empty vector the early return still writes nothing.

For the weights, suppose SpecifiedFeature is {2, 5} and SpecifiedFeatureWeight is {0.5, 2}. Both forms give a Parameter with two Values, 0.5 and 2. If SpecifiedFeature is set and the weights are empty, today's block writes an empty ListValue, and so does the new one, because the condition still tests SpecifiedFeature and not the weights. If I moved an emptiness check into List, both this case and the {-1} case would lose their Parameter, so the check has to stay with the caller.

Ownership is the point where the rewrite could go wrong in a less visible way. The present code takes a reference to the Parameters element before moving its unique_ptr into the extension, and relies on the element itself not moving. ParameterEcho keeps exactly that kind of reference and is constructed before the move, so the same argument holds. It lives only inside WriteBuildTask, while task owns the tree. The comment beside it should say whose reference is meant.

In WriteDataField, the name has to be read from the variable before the element is created, since CreateNamed takes it as an argument. This only swaps the order of two independent steps. The helpers also return std::unique_ptr and use std::move and std::vector directly, so I include memory, utility and vector here instead of counting on the other headers to bring them in.

A test should pin down the echo as a sequence of name, type and value, once with IsAutoKSelection on and once with it off, with RescaleMethod expected as "enum". It should also cover the list {-1}, an empty list, and fixed features together with weights. For the other sections, one categorical field with fewer labels than categories and one missing value is enough to fix the order of the Value attributes. Because the output is meant to be unchanged, all of these expectations hold for the present code too, which makes them a good check to write first.

@@ -1,7 +1,10 @@
 // The sections that describe the data and the settings: "DataDictionary", each model's
 // "MiningSchema" and the "MiningBuildTask" settings echo.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "knn/pmml/KNNPMMLWriter.h"
 #include "knn/settings/SettingsKeys.h"
@@ -37,6 +40,56 @@
     }
 }
 
+// A new element of the kind `element` whose first attribute is its "name".
+std::unique_ptr<XMLElement> CreateNamed(const char* element, const std::string& name) {
+    std::unique_ptr<XMLElement> created(XMLElement::Create(element));
+    created->AddAttribute("name", name);
+    return created;
+}
+
+// A new "Value" element with its "value" attribute. The caller adds what else it needs.
+std::unique_ptr<XMLElement> CreateValue(const std::string& text) {
+    std::unique_ptr<XMLElement> value(XMLElement::Create("Value"));
+    value->AddAttribute("value", text);
+    return value;
+}
+
+// Writes the settings echo: each call appends one Parameter to the "Parameters" element (not
+// owned). The type name and the text form of each kind of setting are paired here.
+class ParameterEcho {
+public:
+    explicit ParameterEcho(XMLElement& element) : parameters(element) {}
+
+    void Field(const char* name, const std::string& field) { Typed(name, "fieldName", field); }
+    void Enum(const char* name, const char* value) { Typed(name, "enum", value); }
+    void Boolean(const char* name, bool value) { Typed(name, "boolean", Flag(value)); }
+    void Integer(const char* name, int value) { Typed(name, "integer", std::to_string(value)); }
+    void Double(const char* name, double value) { Typed(name, "double", FormatDouble(value)); }
+    void String(const char* name, const std::string& value) { Typed(name, "string", value); }
+
+    // A Parameter without type and value: its texts stand in a ListValue, which is written even
+    // when there are none.
+    void List(const char* name, const std::vector<std::string>& texts) {
+        std::unique_ptr<XMLElement> parameter = CreateNamed("Parameter", name);
+        std::unique_ptr<XMLElement> values(XMLElement::Create("ListValue"));
+        for (const std::string& text : texts) {
+            Append(*values, CreateValue(text));
+        }
+        Append(*parameter, std::move(values));
+        Append(parameters, std::move(parameter));
+    }
+
+private:
+    void Typed(const char* name, const char* type, const std::string& value) {
+        std::unique_ptr<XMLElement> parameter = CreateNamed("Parameter", name);
+        parameter->AddAttribute("type", type);
+        parameter->AddAttribute("value", value);
+        Append(parameters, std::move(parameter));
+    }
+
+    XMLElement& parameters;
+};
+
 }  // namespace
 
 // Writes one DataField per dictionary variable, in dictionary order. The loop index therefore
@@ -58,10 +111,9 @@
 // the focal field.
 KNNPMMLWriter::Element KNNPMMLWriter::WriteDataField(const IVelVariable& variable,
                                                      int index) const {
-    Element field(XMLElement::Create("DataField"));
     std::string name;
     variable.GetName(name);
-    field->AddAttribute("name", name);
+    Element field = CreateNamed("DataField", name);
     std::string label;
     variable.GetLabel(label);
     // displayName is written only for a non-empty label. A field without a label is known to
@@ -115,8 +167,7 @@
             if (labels != nullptr) {
                 labels->GetValueText(text, k);
             }
-            Element value(XMLElement::Create("Value"));
-            value->AddAttribute("value", text);
+            Element value = CreateValue(text);
             if (displayValues.size() > static_cast<size_t>(k)) {
                 value->AddAttribute("displayValue", displayValues[static_cast<size_t>(k)]);
             }
@@ -136,8 +187,7 @@
         }
         missing.insert(missing.end(), table->MissingTexts().begin(), table->MissingTexts().end());
         for (const std::string& text : missing) {
-            Element value(XMLElement::Create("Value"));
-            value->AddAttribute("value", text);
+            Element value = CreateValue(text);
             value->AddAttribute("property", "missing");
             Append(*field, std::move(value));
         }
@@ -164,8 +214,7 @@
     }
     Element schema(XMLElement::Create("MiningSchema"));
     for (int candidate : listed) {
-        Element field(XMLElement::Create("MiningField"));
-        field->AddAttribute("name", FieldName(candidate));
+        Element field = CreateNamed("MiningField", FieldName(candidate));
         const auto at = std::find(features.begin(), features.end(), candidate);
         // A candidate the model does not use is still described, as supplementary, with no
         // importance or weight.
@@ -186,8 +235,7 @@
         // The weight goes into an Extension child of the MiningField, under the same two
         // conditions as the importance: the setting is on and the position is in range.
         if (settings.IsFeaWeight && position < weights.size()) {
-            Element weight(XMLElement::Create("Extension"));
-            weight->AddAttribute("name", "weight");
+            Element weight = CreateNamed("Extension", "weight");
             weight->AddAttribute("value", ModelNumber(weights[position]));
             Append(*field, std::move(weight));
         }
@@ -196,8 +244,7 @@
     // Only a model with a target gets a predicted field. A neighbour-only model has a negative
     // response index, and responseCount is zero then.
     if (responseCount > 0) {
-        Element field(XMLElement::Create("MiningField"));
-        field->AddAttribute("name", FieldName(single.ResponseIndex()));
+        Element field = CreateNamed("MiningField", FieldName(single.ResponseIndex()));
         field->AddAttribute("usageType", "predicted");
         Append(*schema, std::move(field));
     }
@@ -210,26 +257,16 @@
     Element task(XMLElement::Create("MiningBuildTask"));
     Element extension = CreateProducerExtension("Orvex Model Settings");
     Element owned(XMLElement::Create("Parameters"));
-    // The reference stays valid after the move, because the element now lives inside `extension`,
-    // which in turn lives inside `task`.
-    XMLElement& parameters = *owned;
+    // The reference that `echo` keeps stays valid after the move, because the element now lives
+    // inside `extension`, which in turn lives inside `task`.
+    ParameterEcho echo(*owned);
     Append(*extension, std::move(owned));
     Append(*task, std::move(extension));
 
-    // Writes one Parameter with name, type and value attributes. Every simple setting goes through
-    // it.
-    const auto typed = [&parameters](const std::string& name, const char* type,
-                                     const std::string& value) {
-        Element parameter(XMLElement::Create("Parameter"));
-        parameter->AddAttribute("name", name);
-        parameter->AddAttribute("type", type);
-        parameter->AddAttribute("value", value);
-        Append(parameters, std::move(parameter));
-    };
     // A negative index means the setting names no field, so its parameter is left out entirely.
     const auto field = [&](const char* name, int index) {
         if (index >= 0) {
-            typed(name, "fieldName", FieldName(index));
+            echo.Field(name, FieldName(index));
         }
     };
     // An empty list writes nothing. Negative entries are skipped one by one, so a list holding
@@ -238,19 +275,13 @@
         if (fields.empty()) {
             return;
         }
-        Element parameter(XMLElement::Create("Parameter"));
-        parameter->AddAttribute("name", name);
-        Element values(XMLElement::Create("ListValue"));
+        std::vector<std::string> names;
         for (int index : fields) {
-            if (index < 0) {
-                continue;
+            if (index >= 0) {
+                names.push_back(FieldName(index));
             }
-            Element value(XMLElement::Create("Value"));
-            value->AddAttribute("value", FieldName(index));
-            Append(*values, std::move(value));
-        }
-        Append(*parameter, std::move(values));
-        Append(parameters, std::move(parameter));
+        }
+        echo.List(name, names);
     };
 
     const KNNSettings& s = settings;
@@ -258,32 +289,33 @@
     field(Key::CaseLabelVar, s.CaseLabelVariable);
     field(Key::VFoldVar, s.VFoldVariable);
     field(Key::FocalVar, s.FocalCaseVariable);
-    typed(Key::RescaleMethod, "enum", Flag(s.IsRescaled()));
-    typed(Key::DistMetric, "enum", s.IsEuclidean() ? KeyValue::Euclidean : KeyValue::CityBlock);
-    typed(Key::ComputePredValFunc, "enum", s.UsesMedian() ? KeyValue::Median : KeyValue::Mean);
+    // The type is "enum" although the two values read like a boolean's.
+    echo.Enum(Key::RescaleMethod, Flag(s.IsRescaled()));
+    echo.Enum(Key::DistMetric, s.IsEuclidean() ? KeyValue::Euclidean : KeyValue::CityBlock);
+    echo.Enum(Key::ComputePredValFunc, s.UsesMedian() ? KeyValue::Median : KeyValue::Mean);
     // Whether case labels are used is not stored on its own: it is derived from a label field
     // being set, where -1 means none.
-    typed(Key::UseCaseLabels, "boolean", Flag(s.CaseLabelVariable != -1));
-    typed("IsFeatureImportance", "boolean", Flag(s.IsFeaImportance));
-    typed(Key::IsFeatureSelection, "boolean", Flag(s.IsFeaSelection));
-    typed(Key::IsAutoFeatureSelection, "boolean", Flag(s.IsAutoFeaSelection));
-    typed(Key::IsFeatureWeight, "boolean", Flag(s.IsFeaWeight));
-    typed(Key::IsAutoKSelection, "boolean", Flag(s.IsAutoKSelection));
-    typed(Key::NSpecifiedFeatures, "integer", std::to_string(s.SpecifiedFeaNum));
+    echo.Boolean(Key::UseCaseLabels, s.CaseLabelVariable != -1);
+    echo.Boolean("IsFeatureImportance", s.IsFeaImportance);
+    echo.Boolean(Key::IsFeatureSelection, s.IsFeaSelection);
+    echo.Boolean(Key::IsAutoFeatureSelection, s.IsAutoFeaSelection);
+    echo.Boolean(Key::IsFeatureWeight, s.IsFeaWeight);
+    echo.Boolean(Key::IsAutoKSelection, s.IsAutoKSelection);
+    echo.Integer(Key::NSpecifiedFeatures, s.SpecifiedFeaNum);
     // Only one of the two K settings is echoed: the search range when K is chosen automatically,
     // the fixed K otherwise.
     if (s.IsAutoKSelection) {
-        typed(Key::MinK, "integer", std::to_string(s.MinK));
-        typed(Key::MaxK, "integer", std::to_string(s.MaxK));
+        echo.Integer(Key::MinK, s.MinK);
+        echo.Integer(Key::MaxK, s.MaxK);
     } else {
-        typed(Key::SpecifiedK, "integer", std::to_string(s.SpecifiedK));
-    }
-    typed(Key::VFoldValue, "integer", std::to_string(s.VFoldValue));
+        echo.Integer(Key::SpecifiedK, s.SpecifiedK);
+    }
+    echo.Integer(Key::VFoldValue, s.VFoldValue);
     // -1.0 marks an unset error range, and then the parameter is omitted.
     if (s.SpecifiedErrRange != -1.0) {
-        typed(Key::SpecifiedErrRange, "double", FormatDouble(s.SpecifiedErrRange));
-    }
-    typed(Key::TempFileDir, "string", s.FileTempDir);
+        echo.Double(Key::SpecifiedErrRange, s.SpecifiedErrRange);
+    }
+    echo.String(Key::TempFileDir, s.FileTempDir);
     list(Key::ForcedVariables, s.ForcedVariables);
     list("target", s.Responses);
     list("inputs", s.Features);
@@ -293,16 +325,11 @@
     // The weights are written whenever fixed features exist, one Value per entry of
     // SpecifiedFeatureWeight, formatted by ModelNumber.
     if (!s.SpecifiedFeature.empty()) {
-        Element parameter(XMLElement::Create("Parameter"));
-        parameter->AddAttribute("name", Key::SpecifiedFeatureWeight);
-        Element values(XMLElement::Create("ListValue"));
+        std::vector<std::string> weights;
         for (const double weight : s.SpecifiedFeatureWeight) {
-            Element value(XMLElement::Create("Value"));
-            value->AddAttribute("value", ModelNumber(weight));
-            Append(*values, std::move(value));
-        }
-        Append(*parameter, std::move(values));
-        Append(parameters, std::move(parameter));
+            weights.push_back(ModelNumber(weight));
+        }
+        echo.List(Key::SpecifiedFeatureWeight, weights);
     }
     return task;
 }
